Dropping a database ignores the connection's call time-out and the end of the program, so dropDatabase() can wait for as long as a silent server keeps it waiting. freeStatementsNaming() has the same gap while it frees the statements, before its ping. createDatabase() still starts after the program has ended its calls, and the attachment it opens gets no number when lost attachments are tracked. Creating, dropping and freeing should follow the rules that already hold for starting, committing and rolling back a transaction, with that protection expressed once instead of repeated in each operation.

The operations on Connection that talk to the server follow a pattern written out by hand. startTransaction(), commit() and rollback() each construct a WatchedCall through d->watch(), make the call inside a try block, and hand any FbException to d->fail(e, watched). That object carries the time limit and the refusal after the end of the program, and the two-argument fail() turns a cancelled call into an Error that says so. Because the pattern is copied rather than shared, an operation that leaves out part of it still compiles and looks normal.

dropDatabase() is the clearest case. It calls d->attachment->dropDatabase() inside a try block, but there is no WatchedCall anywhere in the function, and the catch uses the one-argument fail(e). The forgetSchema() call before it is just as bare, although it frees prepared statements on the server. Only the rollback in the middle is protected, because it goes through the public rollback().

Take callTimeout at 5000 ms and a server that stops answering just as the drop is sent. Under the present lines nothing is watching, so the thread stays inside dropDatabase() until the network layer gives up. With the drop made under a WatchedCall, the watchdog asks for a cancel after 5 seconds. If the call still has not returned after the grace period, the watchdog closes the connection under it. The caller then gets an Error carrying isc_cancelled.

freeStatementsNaming() has a subtler form of the same gap. Its first condition runs d->statements.freeNaming() before any WatchedCall exists, and only the ping afterwards is watched. The comment there says that a client may defer a release until its next packet, which also means that it need not defer it. When the release goes out at once, that exchange has no limit. With sendNow false the function returns from that first condition and never reaches the watched part at all.

For example, with one matching statement and sendNow false, today's condition frees the statement unwatched, finds !sendNow true and returns. In the new form the same arguments enter a watched closing call, free the statement there and skip the ping. With sendNow true, the release and the ping share one limit. When no statement matches, freeNaming() returns false and no ping is sent, as now.

create() has two omissions. It goes straight from disconnect() to attach(true), so it still contacts a server after the program has ended its calls. It also never calls learnAttachmentId(), while trackLostAttachments() promises that every later open of the connection asks the server for its number. A freshly created database stays connected, so its attachment is an open one like any other, and without a number it could probably not be reported by lostAttachments() if its link broke.

I considered simply adding a WatchedCall to dropDatabase() and moving one line in freeStatementsNaming(). That closes those two gaps, but it leaves five copies of a sequence whose omission caused them. A small template, callServer(), can hold the sequence once: it creates the watch, runs the callable with the connection's status, and passes a library failure to fail() together with the watch. The operations then state only what they send and what kind of call it is.

The kind is an enum, CallKind, rather than a bare bool, because watch(true) says little at the point of use. Request is an ordinary call, refused once the program is ending. Closing is let through then and gets a short limit of its own. rollback() and freeStatementsNaming() pass true today, so they become Closing, while startTransaction() and commit() stay Request. The helper can be a free function in an unnamed namespace, since watch(), fail() and status are public members of Connection::Impl, so no declaration elsewhere has to change.

Dropping a database ends the attachment, so Closing might look right for it too. I prefer Request. Deleting a database is real work that the operator's own callTimeout should govern, not the short allowance meant for letting go of a connection. It should also not begin while the program is shutting down. A zero callTimeout still means no time limit, so a program that sets none can wait for a long drop as it does now.

The order inside dropDatabase() should stay: close the queries, forget the schema, roll back, drop. I therefore use two separate calls around the existing rollback() instead of one that spans everything. Each gets its own limit, and the watches do not nest. giveUp() stays directly after a successful drop inside the callable, so a failed drop still leaves the handle owning the attachment. The stored attachmentId is cleared at the same point, because a dropped attachment must not keep a number that could later be taken for a lost one.

A cancelled drop needs a word of caution for callers. The Error says that the client stopped waiting, not that the database still exists, because the request may already have reached the server. That is the same uncertainty as with a commit whose answer never arrives. If the link had to be closed, the attachment should be among the lost ones when tracking is on, since fail() lets go of a broken connection.

freeStatementsNaming() must still never fail. Today it catches FbException, calls fail(e) inside a nested try to let a broken attachment go, and swallows the resulting Error. It also has a second handler for the Error that an ending program produces. With the helper, library failures already leave as Error after fail() has done its work, so one handler covers both. A library exception from freeNaming() itself, which currently sits before the try block, would be caught there as well.

In create(), the refusal is a WatchedCall without an attachment, because nothing can be cancelled before an attachment exists. It comes after disconnect(), so the old connection is still closed properly while the program ends. Inside an action whose failure budget is spent, it refuses as well. It does not limit how long the creation itself takes, and I leave that as it is. With tracking on, learnAttachmentId() adds one exchange, and if that exchange fails createDatabase() reports the failure although the database was created; without tracking it should ask nothing.

Tests should pin a few things. After endAllCalls(), dropDatabase() on an open connection and createDatabase() should both throw, and the database should still be there once calls are allowed again. With a silent server and a short callTimeout, dropDatabase() should end with isc_cancelled, and freeStatementsNaming() with sendNow false should return without throwing. With tracking on, breaking the link after createDatabase() should yield one entry in lostAttachments(). The existing cases for starting, committing and rolling back should pass untouched, since those three make the same calls under the same watches.

@@ -293,7 +293,11 @@
 
 void Connection::Impl::create() {
   if (attachment) disconnect();
+  const detail::WatchedCall refusedOnceTheProgramEnds(nullptr, nullptr, {});
   attach(true);
+  // The connection stays open on the new database: an attachment like any
+  // other, which can be lost like any other.
+  learnAttachmentId();
 }
 
 void Connection::Impl::closeQueries() {
@@ -390,6 +394,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a call to the server is for. A request is refused once the program is
+// ending; a call that only lets go of something is still made then, and has a
+// short limit of its own (detail::WatchedCall).
+enum class CallKind { Request, Closing };
+
+// Runs `call` on the open attachment, watched: all it sends shares one limit.
+// A failure of the client library leaves as an Error, which says so when the
+// watchdog cancelled the call; a broken attachment is let go.
+template <typename Call>
+void callServer(Connection::Impl& connection, CallKind kind, const Call& call) {
+  const detail::WatchedCall watched = connection.watch(kind == CallKind::Closing);
+  try {
+    call(*connection.status);
+  } catch (const Firebird::FbException& e) {
+    connection.fail(e, watched);
+  }
+}
+
+}  // namespace
+
 Connection::Connection() : Connection(ConnectionSettings{}) {}
 Connection::Connection(ConnectionSettings settings)
     : d(std::make_unique<Impl>(std::move(settings))) {}
@@ -433,22 +459,20 @@
 }
 
 void Connection::freeStatementsNaming(const QStringList& names, bool sendNow) {
-  if (!d->connected() || !d->statements.freeNaming(names, *d->status) || !sendNow) return;
-  // A client may defer a statement's release until its next packet to the
-  // server (lazy packets); the ping makes it reach the server now, so that
-  // the tables are free once this returns, not at the connection's next use.
-  try {
-    const detail::WatchedCall watched = d->watch(true);
-    d->attachment->ping(d->status.get());
-  } catch (const Firebird::FbException& e) {
-    // A broken attachment holds nothing either. It is let go, so that the
-    // next statement reconnects instead of using it.
-    try {
-      d->fail(e);
-    } catch (const Error&) {
-    }
+  if (!d->connected()) return;
+  try {
+    callServer(*d, CallKind::Closing, [&](Status& status) {
+      const bool freed = d->statements.freeNaming(names, status);
+      // A client may defer a statement's release until its next packet to the
+      // server (lazy packets); the ping makes it reach the server now, so that
+      // the tables are free once this returns, not at the connection's next
+      // use.
+      if (freed && sendNow) d->attachment->ping(&status);
+    });
   } catch (const Error&) {
-    // The program is ending: its attachments close.
+    // A broken attachment holds nothing either. It was let go, so that the
+    // next statement reconnects instead of using it. When the program is
+    // ending, its attachments close.
   }
 }
 
@@ -477,12 +501,7 @@
     throw Error(QStringLiteral("A transaction is already active on this connection"));
   }
   d->ensureUsable();
-  const detail::WatchedCall watched = d->watch();
-  try {
-    d->transaction = d->startTransaction();
-  } catch (const Firebird::FbException& e) {
-    d->fail(e, watched);
-  }
+  callServer(*d, CallKind::Request, [this](Status&) { d->transaction = d->startTransaction(); });
 }
 
 void Connection::commit() {
@@ -493,23 +512,13 @@
                 ErrorCategory::ConnectionLost);
   }
   if (!d->transaction) throw Error(QStringLiteral("No transaction is active on this connection"));
-  const detail::WatchedCall watched = d->watch();
-  try {
-    d->transaction.commit(*d->status);
-  } catch (const Firebird::FbException& e) {
-    d->fail(e, watched);
-  }
+  callServer(*d, CallKind::Request, [this](Status& status) { d->transaction.commit(status); });
 }
 
 void Connection::rollback() {
   d->transactionLost = false;
   if (!d->transaction) return;
-  const detail::WatchedCall watched = d->watch(true);
-  try {
-    d->transaction.rollback(*d->status);
-  } catch (const Firebird::FbException& e) {
-    d->fail(e, watched);
-  }
+  callServer(*d, CallKind::Closing, [this](Status& status) { d->transaction.rollback(status); });
 }
 
 bool Connection::inTransaction() const {
@@ -533,14 +542,17 @@
 void Connection::dropDatabase() {
   d->connect();
   d->closeQueries();
-  d->forgetSchema();
+  // Frees the prepared statements on the server, so it is watched too.
+  callServer(*d, CallKind::Request, [this](Status&) { d->forgetSchema(); });
   if (d->transaction) rollback();
-  try {
-    d->attachment->dropDatabase(d->status.get());
+  // A request, not a closing: deleting the database is work of its own, which
+  // the call time-out bounds and the end of the program refuses. Once it was
+  // cancelled, the server may still carry it out.
+  callServer(*d, CallKind::Request, [this](Status& status) {
+    d->attachment->dropDatabase(&status);
     d->attachment.giveUp();
-  } catch (const Firebird::FbException& e) {
-    d->fail(e);
-  }
+    d->attachmentId.reset();
+  });
 }
 
 }  // namespace db
